The auto radio button test says the check index comes out the same whichever member of the group is asked, but it asks just one button per group each time and sees no index above 1. Have every button in both groups asked, including when the third one is checked, so that a wrong answer from any member shows up.

The end of the radio button test sends BM_QUERYCHECKINDEX three times. C is expected to answer 0 while A is checked, D to answer 1 while E is checked, and B to answer -1 once A is unchecked. The comment above these checks promises more than they show: it says the index holds whichever member is asked, yet A and E are never asked. B is asked only when its group has nothing checked. The second group is also not asked again after the first one changes.

I want each state of the two groups compared as one list of five answers, in the same way that the test already compares checked states through its states lambda. That needs the query in a short form, so I put a CheckIndex helper next to Checked and Hilited in the fixture. It keeps the cast to the signed LONG, because an empty group answers -1. Repeating the cast and send for every button would also work, but fifteen such expressions would hide the expected values.

With A and E checked, the present lines see 0 from C and 1 from D. The new lines expect 0, 0, 0, 1, 1 from A to E. After A is unchecked, the present lines see only -1 from B, while the new ones expect -1, -1, -1, 1, 1, which also pins down that the second group is unaffected. The three existing expectations are all contained in these lists.

The largest index seen today is 1, so a query that could only tell the first member from any other would still pass. Checking C by BM_SETCHECK gives 2 for A, B and C, because the index counts from the start of the group, while D and E still answer 1. I set this state by message, after the owner's notifications have been compared, so the expected BN_CLICKED sequence does not change.

@@ -47,6 +47,8 @@
     return result;
   }
   int Checked(HWND b) { return static_cast<int>(LONGFROMMR(pm::SendMsg(b, BM_QUERYCHECK))); }
+  // Signed, because a group with no button checked answers -1.
+  LONG CheckIndex(HWND b) { return static_cast<LONG>(LONGFROMMR(pm::SendMsg(b, BM_QUERYCHECKINDEX))); }
   bool Hilited(HWND b) { return pm::SendMsg(b, BM_QUERYHILITE) != nullptr; }
   // Sends a single half of a click or a single motion, so the state between press and release can
   // be checked.
@@ -217,14 +219,17 @@
   EXPECT_EQ(states(), (std::vector<int>{1, 0, 0, 0, 1}));
   EXPECT_TRUE(Heard({Control(parent, 32, BN_CLICKED), Control(parent, 31, BN_CLICKED),
                      Control(parent, 31, BN_CLICKED), Control(parent, 35, BN_CLICKED)}));
-  // The index counts from the start of the asking button's group, whichever member is asked: C
-  // answers 0 because A is checked, and D answers 1 because E is.
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(pm::SendMsg(c, BM_QUERYCHECKINDEX))), 0);
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(pm::SendMsg(d, BM_QUERYCHECKINDEX))), 1);
+  // The index counts from the start of the asked button's group, whichever member is asked: A, B
+  // and C answer 0 because A is checked, and D and E answer 1 because E is.
+  auto indexes = [&] {
+    return std::vector<LONG>{CheckIndex(a), CheckIndex(b), CheckIndex(c), CheckIndex(d), CheckIndex(e)};
+  };
+  EXPECT_EQ(indexes(), (std::vector<LONG>{0, 0, 0, 1, 1}));
+  // With A unchecked by message nobody in its group is checked, which is answered as -1.
   pm::SendMsg(a, BM_SETCHECK, MPFROMSHORT(0));
-  // With A unchecked by message nobody in the group is checked, which is answered as -1. The cast
-  // to the signed LONG lets it compare as a negative number.
-  EXPECT_EQ(static_cast<LONG>(LONGFROMMR(pm::SendMsg(b, BM_QUERYCHECKINDEX))), -1);
+  EXPECT_EQ(indexes(), (std::vector<LONG>{-1, -1, -1, 1, 1}));
+  pm::SendMsg(c, BM_SETCHECK, MPFROMSHORT(1));
+  EXPECT_EQ(indexes(), (std::vector<LONG>{2, 2, 2, 1, 1}));
 }
 
 TEST_F(ButtonTest, DialogCodesTellTheKindOfButton) {
